The batch tests check early endings too loosely. When a run is aborted over a previous installation, cancelled at the warning, or turned away for lack of disk space, they check that the program directory is absent but not that WIN.INI is still what it was, so a run that wrongly saved its settings would pass. The search for a previous installation is also tested only where it finds something, and not for a WIN.INI label with ABORT or a program file with WARN. Please cover these cases, because a cancelled installation must leave the user's settings alone.

The tests that end with exit status 1 all finish in much the same way: they assert that `C/VANTREL` does not exist and stop there. That proves nothing was copied into the program directory, but an installation leaves a second trace, the entries in WIN.INI. Of the early endings I am looking at, the cancelled prompt is the one that checks WIN.INI, and it does so by asserting that the file is absent.

The abort case, the cancelled warning, the disk-space refusal and the declined minimal installation say nothing about WIN.INI. If the program wrote its settings and then exited with status 1, those four tests would still pass. For a user this would be a real defect, because a cancelled installation would have changed the remembered directory.

The cancelled warning has a subtler weakness. It starts from a WIN.INI whose `[Vantrel]` section holds `ProgDir=C:\VANTREL`, and that is probably the very line a completed run with `kProgDir` would save. Comparing the file before and after would therefore prove little, since a wrong save would write back the same bytes.

I change that starting value to `C:\ELSE`. Suppose the program saved its settings despite Cancel. Under the present lines the exit status is 1, `C/VANTREL` is absent and the test passes. Under the new lines the file would hold `C:\VANTREL` where the run began with `C:\ELSE`, and the comparison fails. With correct behaviour the file keeps `C:\ELSE` and the test passes.

The shared part belongs in the fixture. I want one helper, `ExpectNothingInstalled`, that asserts three things: the program directory is absent, WIN.INI equals what it was before the run, and the transcript has no success message. Repeating these in each test would work, but every test would then have to restate its own starting WIN.INI, and the next early-ending test could easily forget one of the checks.

To know the earlier state, `Run` records WIN.INI just before it builds the command. That is the right moment, because a test writes its files first and then calls `Run`. The alternative is to pass the expected content to the helper, but that gives a test the chance to pass the wrong text, and the fixture can observe the value by itself.

An absent file needs care. `Read` gives an empty string both for a file that cannot be opened and for an empty one, so comparing two `Read` results would accept a run that creates an empty WIN.INI. The small `WinIni` function returns the text `(no WIN.INI)` when the file does not exist. For the cancelled prompt, which begins without the file, the new comparison is then as strict as the present assertion of absence, and a failure message says plainly what was found.

I considered comparing the whole tree of drive C before and after. It would be stricter, but it would also assert that the program makes no temporary file anywhere on the drive, and nothing in these tests promises that. The program directory and WIN.INI are the two places the tests already treat as the result of an installation, so I stay with those.

The second gap is in the search for a previous installation. There are two ways to search, `LOOK_FOR_EXE` and `LOOK_FOR_NAME`, and two reactions, `ABORT` and `WARN`. The tests pair the program file with `ABORT` and the label with `WARN`, so a mistake that tied a reaction to one kind of search would go unnoticed. I add the two opposite pairs.

For the label with `ABORT` I expect one box with `(INFO 300)` and style 16, no main window and nothing installed. For the program file with `WARN` I reuse the existing box rule that presses Cancel, and expect the `(INFO 308)` box to carry that answer. I leave out the explanatory sentence in parentheses in both tests. Its wording for these pairs is probably the same as in the existing ones, but the message number already identifies the box, and the tests need not rest on more than that.

The negative side matters just as much. A search that always reported a find would satisfy every test in which something is there to be found, yet it would block each first installation under `ABORT`. So one new test runs `LOOK_FOR_EXE ABORT` with no `VANTREL.EXE` on the drive and expects exit status 0, no `(INFO 300)`, one wait of the main window and `PROG.EXE` in place.

The other negative test runs `LOOK_FOR_NAME WARN` with a WIN.INI that holds only `[Other]` and `A=1`. No warning may appear, and the finished file should keep the foreign section, then have a blank line and a `[Vantrel]` section with `ProgDir=C:\VANTREL`. This also shows that the mere existence of WIN.INI does not count as a find, and it gives the opposite of the early endings, since here the save is expected.

The disk-space refusal gets a companion that starts with a remembered directory. With 99 free and `ProgDir=C:\ELSE` in WIN.INI, the program should show `(INFO 313)`, exit with status 1 and leave `C:\ELSE` in the file. The existing test has no WIN.INI at the start, so it covers the creation of the file, while the new one covers the replacement of a value. Both are needed, because the two are different ways to go wrong.

In the two tests where an old `VANTREL.EXE` sits in the WINDOWS directory and the run ends early, I also assert that its content is still `old`. The helper does not look at that file, and the two assertions are clearer next to the line that writes it. The assertions replaced by the helper lose nothing: the absent program directory is still checked in every one of those tests, and the messages, styles and window counts around them stay as they are.

@@ -62,6 +62,8 @@
         // pasted in as they stand, so a caller quotes its own paths in them. What follows the bare
         // -- goes to the program as its own arguments.
         Write("answers.txt", answers);
+        // Kept for ExpectNothingInstalled, which compares it with what the run leaves.
+        winIniBefore_ = WinIni();
         std::string command = std::string("'") + INSTALL_BINARY +
                               "' --batch --drive 'C=" + (root_ / "C").string() +
                               "' --floppy 'A=" + (root_ / "A").string() + "' --answers '" +
@@ -107,7 +109,21 @@
         return all;
     }
 
+    // The bytes of WIN.INI. Read gives the same for an absent file as for an empty one, so absence
+    // gets a text of its own here.
+    std::string WinIni() {
+        return Exists("C/WINDOWS/WIN.INI") ? Read("C/WINDOWS/WIN.INI") : "(no WIN.INI)";
+    }
+    // For a run that ends early, with a script that installs to C:\VANTREL: the directory is not
+    // there, WIN.INI is as it was when Run was called, and no success is reported.
+    void ExpectNothingInstalled() {
+        EXPECT_FALSE(Exists("C/VANTREL")) << All();
+        EXPECT_EQ(WinIni(), winIniBefore_) << All();
+        EXPECT_TRUE(Lines({"Installation completed successfully."}).empty()) << All();
+    }
+
     fs::path root_;
+    std::string winIniBefore_;
 };
 
 // dirs and files must be whole lines that end in a newline, because the next section header
@@ -175,8 +191,7 @@
                  "SAVE_STICK)"));
     // The default answer does not match; the second wait of the dialog presses Cancel.
     EXPECT_EQ(Run(""), 1) << All();
-    EXPECT_FALSE(Exists("C/WINDOWS/WIN.INI"));
-    EXPECT_FALSE(Exists("C/VANTREL"));
+    ExpectNothingInstalled();
     EXPECT_EQ(Lines({"(INFO 301)"}).size(), 1u);
 }
 
@@ -210,7 +225,28 @@
                   "previous installation of Vantrel exists.  (A copy of VANTREL.EXE was found.)  "
                   "Installation will now end.   (INFO 300)\",\"style\":16,\"answer\":\"OK\"}"});
     EXPECT_TRUE(Lines({"\"window\":\"QXINSTALL\""}).empty());
-    EXPECT_FALSE(Exists("C/VANTREL"));
+    ExpectNothingInstalled();
+    EXPECT_EQ(Read("C/WINDOWS/VANTREL.EXE"), "old");
+}
+
+// ABORT is just as final when the label in WIN.INI gives the previous installation away.
+TEST_F(BatchModesTest, PreviousLabelWithAbortEnds) {
+    Write("A/INSTALL.INF", Script("LOOK_FOR_NAME ABORT", kProgDir, kProgFile));
+    Write("C/WINDOWS/WIN.INI", "[Vantrel]\r\nProgDir=C:\\ELSE\r\n");
+    EXPECT_EQ(Run(""), 1) << All();
+    EXPECT_EQ(Lines({"\"event\":\"box\"", "(INFO 300)", "\"style\":16"}).size(), 1u) << All();
+    EXPECT_TRUE(Lines({"\"window\":\"QXINSTALL\""}).empty());
+    ExpectNothingInstalled();
+}
+
+// With no VANTREL.EXE to find, ABORT must not stand in the way of a first installation.
+TEST_F(BatchModesTest, AbortWithoutAPreviousInstallationInstalls) {
+    Write("A/INSTALL.INF", Script("LOOK_FOR_EXE ABORT", kProgDir, kProgFile));
+    EXPECT_EQ(Run(""), 0) << All();
+    EXPECT_TRUE(Lines({"(INFO 300)"}).empty()) << All();
+    EXPECT_EQ(Lines({"\"window\":\"QXINSTALL\""}).size(), 1u) << All();
+    EXPECT_TRUE(Lines({"Previous installation found."}).empty()) << All();
+    EXPECT_EQ(Read("C/VANTREL/PROG.EXE"), "program\r\n");
 }
 
 // LOOK_FOR_NAME looks for the section [Vantrel] in WIN.INI, not for a program file. No rule
@@ -229,12 +265,36 @@
 
 TEST_F(BatchModesTest, PreviousInstallationWithWarnCancelled) {
     Write("A/INSTALL.INF", Script("LOOK_FOR_NAME WARN", kProgDir, kProgFile));
-    Write("C/WINDOWS/WIN.INI", "[Vantrel]\r\nProgDir=C:\\VANTREL\r\n");
+    // Not the script's own directory, so that a wrong save of ProgDir would show.
+    Write("C/WINDOWS/WIN.INI", "[Vantrel]\r\nProgDir=C:\\ELSE\r\n");
     // A box rule names part of the message and the button to press, so the default OK is not
     // taken.
     EXPECT_EQ(Run("box \"Warning: A previous installation\" Cancel\n"), 1) << All();
     EXPECT_TRUE(Lines({"\"window\":\"QXINSTALL\""}).empty());
-    EXPECT_FALSE(Exists("C/VANTREL"));
+    ExpectNothingInstalled();
+}
+
+// WARN asks in the same way when a program file is found instead of the label.
+TEST_F(BatchModesTest, PreviousProgramWithWarnCancelled) {
+    Write("A/INSTALL.INF", Script("LOOK_FOR_EXE WARN", kProgDir, kProgFile));
+    Write("C/WINDOWS/VANTREL.EXE", "old");
+    EXPECT_EQ(Run("box \"Warning: A previous installation\" Cancel\n"), 1) << All();
+    EXPECT_EQ(Lines({"(INFO 308)", "\"answer\":\"Cancel\""}).size(), 1u) << All();
+    EXPECT_TRUE(Lines({"\"window\":\"QXINSTALL\""}).empty());
+    ExpectNothingInstalled();
+    EXPECT_EQ(Read("C/WINDOWS/VANTREL.EXE"), "old");
+}
+
+// A WIN.INI without the section [Vantrel] is no previous installation: no warning appears, and
+// the finish adds the section after the foreign one.
+TEST_F(BatchModesTest, WarnWithoutTheLabelInstalls) {
+    Write("A/INSTALL.INF", Script("LOOK_FOR_NAME WARN", kProgDir, kProgFile));
+    Write("C/WINDOWS/WIN.INI", "[Other]\r\nA=1\r\n");
+    EXPECT_EQ(Run(""), 0) << All();
+    EXPECT_TRUE(Lines({"(INFO 308)"}).empty()) << All();
+    EXPECT_TRUE(Lines({"Previous installation found."}).empty()) << All();
+    EXPECT_EQ(Read("C/VANTREL/PROG.EXE"), "program\r\n");
+    EXPECT_EQ(WinIni(), "[Other]\r\nA=1\r\n\r\n[Vantrel]\r\nProgDir=C:\\VANTREL\r\n");
 }
 
 TEST_F(BatchModesTest, NotEnoughSpaceReturnsToEditing) {
@@ -247,7 +307,16 @@
                                        "\"answer\":\"OK\"}"});
     // Back to editing: the window waits again and its second wait presses Cancel.
     EXPECT_EQ(Lines({"\"window\":\"QXINSTALL\""}).size(), 2u);
-    EXPECT_FALSE(Exists("C/VANTREL"));
+    ExpectNothingInstalled();
+}
+
+// The refusal must not replace a directory that an earlier installation has saved.
+TEST_F(BatchModesTest, NotEnoughSpaceKeepsTheRememberedDirectory) {
+    Write("A/INSTALL.INF", Script("NONE", kProgDir, kProgFile));
+    Write("C/WINDOWS/WIN.INI", "[Vantrel]\r\nProgDir=C:\\ELSE\r\n");
+    EXPECT_EQ(Run("", "--free C=99"), 1) << All();
+    EXPECT_EQ(Lines({"\"event\":\"box\"", "(INFO 313)"}).size(), 1u) << All();
+    ExpectNothingInstalled();
 }
 
 TEST_F(BatchModesTest, ExactlyEnoughSpaceInstalls) {
@@ -282,7 +351,7 @@
     // copied.
     EXPECT_EQ(Run("", "--free C=60"), 1) << All();
     EXPECT_EQ(Lines({"(INFO 307)", "\"answer\":\"No\""}).size(), 1u) << All();
-    EXPECT_FALSE(Exists("C/VANTREL"));
+    ExpectNothingInstalled();
 }
 
 TEST_F(BatchModesTest, OptionsDialogLeavesADirectoryOut) {
